During a write job, the data byte that comes back for an object silently replaces the object's byte in the table, and the terminal pane shows only the byte that came back and the object number. If the device stored something other than what it was sent, the technician gets no hint, and the intended value is gone. In a write job, the data line should also state the byte that was sent whenever the byte read back differs from it. Lines of matching bytes and of read jobs should look as they do today.

TakeDataByte handles the data byte of the current object. It strips the mark from "172*" or "202*", assigns the converted value to the entry of CurObject in ObjectData, and turns the text into the byte, " - ", the object number and "\n\r". It does this the same way whether the byte answers a plain read or is the read-back of a write. The comment in the write exchange says that reading back shows what the device really stored. That is true, but nobody is told that it differs from what was meant to be stored.

The cause is the assignment itself. In a write job, the table entry probably holds the byte that the exchange has just sent, so it is the only record of the intended value at that point. The assignment overwrites it with no comparison. I therefore have to take the old entry before the Guarded assignment runs and compare it with the entry afterwards.

Suppose a write job is at object 12, whose table entry is 20, and the device returns "17". Today the text becomes "17 - 12" followed by "\n\r", the entry becomes 17, and the 20 is lost. With the change the entry still becomes 17, but the text reads "17 - 12 (sent 20)" followed by "\n\r". If the device returns "20", the text is "20 - 12" as before. An entry of 172 that comes back as "172*" loses its mark first, converts to 172, matches, and also gets no remark.

I put the information in the data line rather than in a message box. ShowMessage waits for the user, and a job may walk many objects, so a device that refuses a whole range would produce one box per object while the dialogue is held up. Sending the byte again is another possibility, but that changes the exchange with the device, and a cell that cannot be written would need a retry limit. A remark in the pane leaves the exchange as it is and puts the difference next to the object it concerns. It goes after the object number, so the start of the line keeps its present form.

The old entry should only count as a sent byte when WriteJob is set. In a read job the table may hold anything from earlier, and a difference there is normal. CurObject also needs a check, because ObjectData.at throws a StepError outside 0..8191. The assignment already reports that failure through Guarded, and I do not want a second message or an exception that escapes the function. IsObjectNumber answers the question without throwing, so for object 9000 there is no sent byte, no remark, and still the one message from the assignment.

The conversion of the received text can fail as well. In that case the assignment does not take place and the entry keeps the sent value. Comparing the entry after the guarded step, instead of converting the text a second time, means that such a failure yields no remark and no further message. It also means that the remark always describes what the table now holds against what it held before. A std::optional for the sent byte expresses the cases without one more clearly than a reserved number, since every value from 0 to 255 is a legal byte.

The remark has to be built before the choice between EndJob and AdvanceJob, because AdvanceJob moves CurObject on and EndJob probably clears WriteJob. The text is already composed ahead of that choice, so the last object of a job gets its remark like any other. No shared state has to be added. What still has to be checked is that the code which appends the text to the pane does not depend on the object number standing directly before "\n\r".

A test should drive a write job with one differing and one matching read-back, and pin both data lines as well as the table entry, which must still take the device's value. The differing byte should also be tried on the last object of the job. A read job whose table entry differs from the received byte should show that the line stays without a remark, and an object outside the table should still produce exactly one message from the assignment.

@@ -1,7 +1,9 @@
 // The dialogue with the device. The device leads: it polls, and each received value may take
 // the running job's exchange one step further, which sometimes means answering with one byte.
-// Every value then goes to the terminal pane.
+// Every value then goes to the terminal pane; the data line of a write job also tells when the
+// device gave back another byte than the one it was sent.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,24 @@
     const auto& items = list.items();
     if (pos < 0 || pos >= static_cast<int>(items.size())) return {};
     return items[static_cast<std::size_t>(pos)];
+}
+
+// The byte a write job has for the current object, as long as the byte read back has not
+// replaced it in the table. None in a read job, where the table may hold anything, and none
+// for an object the table cannot hold.
+std::optional<std::uint8_t> SentByte(const SharedState& s) {
+    if (!s.WriteJob || !IsObjectNumber(s.CurObject.value())) return std::nullopt;
+    return s.ObjectData.at(s.CurObject.value());
+}
+
+// What the data line adds once the byte read back is in the table: the byte sent, when the
+// device stored another one. A value that could not be taken has left the table as it was and
+// so adds nothing here.
+std::string ReadBackRemark(const SharedState& s, std::optional<std::uint8_t> sent) {
+    if (!sent) return {};
+    const std::uint8_t stored = s.ObjectData.at(s.CurObject.value());
+    if (stored == *sent) return {};
+    return " (sent " + NumberText(*sent) + ")";
 }
 
 void EndJob(frmTerminal& w) {
@@ -86,8 +106,11 @@
 void TakeDataByte(frmTerminal& w, std::string& text) {
     SharedState& s = w.state;
     if (text == "172*" || text == "202*") text.pop_back();
+    // The table is the only place that knows the byte sent, and the next step overwrites it.
+    const std::optional<std::uint8_t> sent = SentByte(s);
     w.Guarded([&] { s.ObjectData.at(s.CurObject.value()) = ValueOfReceived(text); });
-    text.append(" - ").append(NumberText(s.CurObject.value())).append("\n\r");
+    text.append(" - ").append(NumberText(s.CurObject.value())).append(ReadBackRemark(s, sent));
+    text.append("\n\r");
     if (s.CurObject == s.EndObject) {
         EndJob(w);
     } else {
@@ -148,7 +171,8 @@
             s.WriteStep = 5;
             break;
         case 5:
-            // The device has the byte; reading it back shows what it really stored.
+            // The device has the byte; reading it back shows what it really stored, and the
+            // data line names the byte sent when the two differ.
             s.WriteStep = 0;
             s.LinkMode = 1;
             break;
